When a line of a statement sheet has a cell too few or too many, the import still groups cells into rows by counting, so the rows after that line are cut in the wrong places. At best the log says that some cells at the end are left over, and if the errors cancel out it says nothing. Please have the import log a warning that gives the first line of the sheet whose cell count is wrong and throws off the rows, with the count found and the count expected. What gets imported, and when the import succeeds, should stay as it is.

ConvertCsvToObject gets one flat list of cells and divides its size by `columns` to find the number of rows. The position of the line ends is lost by then, because a line feed is an ordinary separator in the cutting loop: it pushes the cell and leaves no other trace. The opening comment already admits that one missing or extra cell shifts every row after it. The only related check is on `rest`, the cells after the last complete row, and that says nothing about where the mistake is.

Take three lines at seven columns, where the second line has only 6 cells and no line feed follows the third. That makes 20 cells, so `rows` is 2 and `rest` is 6, and the present warning says that the last 6 cells do not make a whole row. The person fixing the sheet is sent to its end, although the fault is in line 2. It is worse with lines of 6, 8 and 7 cells: the total is 21, `rows` is 3, `rest` is 0, and nothing is reported, although the second imported row starts one cell too late.

The cutting loop is the right place to collect the missing information, since it alone knows whether a line feed ends a cell or belongs to a quoted one. Counting line feeds separately in the raw text would need the same quote handling a second time. SplitCells is public and returns only the cells, and its declaration should stay as it is. So I turn its body into a file-local function, CutCells, which takes the separators and an optional list of line ends. SplitCells becomes a call to it with no list, and therefore returns the same cells as before.

Each entry in the list is the number of cells up to and including the one that the line feed ended. The conversion walks these entries and compares the size of each line with `columns`. In the first example the entries are 7 and 13, so line 2 is reported with 6 cells instead of 7. In the second they are 6 and 14, so line 1 is reported with 6 cells instead of 7, where today the log is silent. I stop at the first uneven line, because it is where the grouping first goes wrong and should be repaired first.

The end of the sheet needs care. Two good lines with a final line feed give 15 cells and the entries 7 and 14, which is fine. One more blank line adds an entry of 15, and a plain comparison would complain about a line of 1 cell that does no harm. I therefore look only at lines that end within the complete rows, here within 14 cells. A line that ends beyond them has no complete row after it to shift, and any text among the leftover cells is still covered by the `rest` warning.

One case gains a warning although its row is cut where one would expect. If the last line has 6 cells and a final line feed, the empty cell after that line feed completes the row. The warning is still true, as the line really is one cell short, and its wording only says that rows may be shifted. The same holds for a sheet that deliberately spreads a row over two lines: it imports as before, but now with a warning. Rejecting such sheets, or padding short lines, would change what is imported, so I do neither.

If `charactersToSeparate` has no line feed, the list stays empty and no line is reported. Line numbers start at 1 and count sheet lines, so a line feed inside a quoted cell does not raise them, which should match the row numbers in a spreadsheet. In a text editor the number can differ for such sheets.

Tests should pin down the 6, 8, 7 sheet with its warning for line 1, and the three-line sheet with its warning for line 2. They should also check that a clean sheet gives no such warning, with a final line feed, with an extra blank line, and with a line feed inside a quoted cell. For the uneven sheets, the contents of PlayerDatas should be checked too, so that the grouping by counting stays fixed.

@@ -1,8 +1,9 @@
 /*
- * Converts statement sheets to JSON. LoadCsvFile finds the text, SplitCells cuts it into one flat
+ * Converts statement sheets to JSON. LoadCsvFile finds the text, CutCells cuts it into one flat
  * run of cells, and ConvertCsvToObject groups them into rows by counting, not by line ends. One
- * missing or extra cell therefore shifts every row after it. Rows are appended to PlayerDatas,
- * which lives as long as the reader and is written out in full after each sheet.
+ * missing or extra cell therefore shifts every row after it; the line ends serve only to name the
+ * first such line in a warning. Rows are appended to PlayerDatas, which lives as long as the
+ * reader and is written out in full after each sheet.
  */
 #include "content/CsvReader.h"
 
@@ -63,10 +64,15 @@
     Instance = this;
 }
 
-std::vector<std::string> CsvReader::SplitCells(const std::string& text) const {
-    auto separator = [this](char c) {
-        return std::find(charactersToSeparate.begin(), charactersToSeparate.end(), c) !=
-               charactersToSeparate.end();
+namespace {
+
+// The cells of `text`. When `lineEnds` is given, it receives for each line the number of cells
+// up to that line's end. Only a line feed that acts as a separator ends a line: one inside a
+// quoted cell does not.
+std::vector<std::string> CutCells(const std::string& text, const std::vector<char>& separators,
+                                  std::vector<size_t>* lineEnds) {
+    auto separator = [&separators](char c) {
+        return std::find(separators.begin(), separators.end(), c) != separators.end();
     };
     std::vector<std::string> cells;
     std::string cell;
@@ -88,6 +94,8 @@
         cellStart = false;
         if (separator(text[i])) {
             cells.push_back(std::move(cell));
+            if (lineEnds && text[i] == '\n')
+                lineEnds->push_back(cells.size());
             cell.clear();
             cellStart = true;
         } else {
@@ -99,6 +107,12 @@
     // separator adds an empty one.
     cells.push_back(std::move(cell));
     return cells;
+}
+
+}  // namespace
+
+std::vector<std::string> CsvReader::SplitCells(const std::string& text) const {
+    return CutCells(text, charactersToSeparate, nullptr);
 }
 
 // The first class end that is not below the row decides: row 41 gives 0, while row 42 is past 41
@@ -129,7 +143,9 @@
 // Every complete row of seven cells is imported. A rest of cells after the last complete row
 // is ignored; it is reported unless it is only the empty cell after a final line feed.
 bool CsvReader::ConvertCsvToObject(const std::string& contentToSeparate) {
-    const std::vector<std::string> cells = SplitCells(contentToSeparate);
+    std::vector<size_t> lineEnds;
+    const std::vector<std::string> cells =
+        CutCells(contentToSeparate, charactersToSeparate, &lineEnds);
     // At least six, because row[0] to row[5] are read below. With seven columns, 15 cells make 2
     // rows and leave 1 cell over.
     const size_t columns = static_cast<size_t>(std::max(noOfColumn, 6));
@@ -149,6 +165,19 @@
         for (int c = 0; c < 5; ++c)
             foundItems.push_back(row[c]);
     }
+    // Only the first uneven line is named: the grouping goes wrong there. A line that ends after
+    // the last complete row, such as a blank last line, shifts nothing and is passed over.
+    size_t lineStart = 0;
+    for (size_t n = 0; n < lineEnds.size() && lineEnds[n] <= rows * columns; ++n) {
+        const size_t count = lineEnds[n] - lineStart;
+        if (count != columns) {
+            tw::Debug::LogWarning("Line " + std::to_string(n + 1) + " of the sheet: " +
+                                  std::to_string(count) + " cells instead of " +
+                                  std::to_string(columns) + "; rows from here on may be shifted");
+            break;
+        }
+        lineStart = lineEnds[n];
+    }
     const size_t rest = cells.size() - rows * columns;
     // A lone carriage return counts as empty; a blank last line ending in CR LF can leave one.
     const bool restHasText =
